The power-on-diagnostics demo always runs on the switch card SW1. To see the same sequence for another switch card, one has to change the source, and an argument on the command line is silently ignored.

Let the user name the switch card as one optional argument, and carry the whole demo out on that card, including the EEPROM dump and the status lines. Without an argument the demo must behave as it does now. A card that the demo cannot run on, or more than one argument, should give a usage message naming the possible cards and exit status 1, before any diagnostics run starts.

The demo is tied to SW1 in several independent spots. `main` takes no parameters and keeps the name in a static array `sw_name`, the line about the copy spells "SW1" in its text, and `show_status` prints "SW1: " whatever `inst_id` it receives. The least obvious one is `podlog_eeprom_dump_all_log_msgs(2)`, where 2 is an EEPROM id and not an instance id. Changing only the array would therefore produce a demo that runs on one card and reports on another.

Take the argument "SW3" as an example. With the present lines it is ignored, because `main` is declared with `void`, and everything runs on SW1. If I changed only `sw_name`, the runs and the copy would go to SW3, but the dump would still ask for EEPROM 2. In the library's numbering SW1 to SW4 have the EEPROM ids 2 to 5, so SW3 needs 4. EEPROM 2 would have no functions bound, and the dump would show nothing useful.

So I want one lookup that gives everything about the card. `podlog_find_pod_instance` yields just the instance id. `podlog_find_pod_storage` takes a `const char *` name and copies the whole registry row, with `inst_id`, `inst_name`, `secondary_storage_type` and `secondary_storage_inst_id`. With that row in a local `sw`, binding, running, copying, dumping and unbinding all draw on the same record. For SW1 the row's EEPROM id should be the 2 that is written there now, so the default dump stays the same.

Being in the registry is not enough for a card to be usable. Cards missing from the slot table get the instance id -1, and several of them share it; calls by instance then reach the first such row, and the readers by name refuse those names. ALSW1 is such a card. Accepting it would send its entries to whichever card comes first with -1, which is probably the route processor. I therefore require `inst_id >= 0`. The demo also copies a history to the card's EEPROM, so the second requirement is that `secondary_storage_type` is `POD2NDSTORAGE_EEPROM`. Both conditions go into a small predicate, `is_usable`.

I considered comparing the argument with a fixed list from SW1 to SW4. That would be shorter, but it would repeat knowledge that the registry already has, and it would go stale if the demo were configured for another chassis. Since the predicate works on a registry row, the usage message can apply it to each row of `podlog_get_pod_storage_table` and print the names that pass. The names offered and the names accepted then follow the same rule.

The order in `main` matters a little. The registry is empty of useful rows until `podlog_config_pod_storage_n20_n10` has run, so the argument can be judged only after that call. It still happens before the bind and before the first `run_diagnostics`, so a mistyped name leaves the logs untouched. The message goes to standard error, which keeps it apart from the demo's own output, and the exit status is 1, which `main` already uses when it gives up.

The route processor's lookup keeps its own check and its silent `return 1`. A missing RPSW1 is not something the user can mend with an argument, and a usage text there would mislead. If SW1 itself failed the lookup with no argument given, the usage text would now appear where there was a silent exit; the status is 1 in both cases. More than one argument is refused too, because quietly dropping the second would repeat the present behaviour of ignoring what the user typed.

`show_status` needs the name as well as the id, so it gets a `name` parameter in front of `inst_id`. It is static and `main` calls it, so no interface outside is affected. I prefer passing the name to asking `podlog_get_pod_instance_name` for it, since the caller already holds it. For SW1 the format "%s: %s" gives the same "SW1: Passed" start of the line as the literal does. The text about the copy changes in the same way, with `sw.inst_name` in place of the literal.

The opening comment describes the demo as a whole and is the natural place for the usage line, so I document the argument, its default and the two requirements there. A plain look at `argc` and `argv[1]` is enough for a single positional argument; an option parser would bring another header for no gain.

A test should pin down three things. Without an argument, the output should match today's for the same starting storage. With "SW3", the run headings, the history listing, the copy line and the status line should name SW3, and the dump should show the entries just copied. With "ALSW1", an unknown name or two arguments, standard output should carry no run, standard error should list the usable cards, and the status should be 1.

@@ -2,6 +2,10 @@
  * A power-on-diagnostics run and its readers: the registry is configured for a chassis, a run of
  * the route processor logs to NVRAM, one of a switch card to its file and, copied at the end, to
  * the card's EEPROM; then the histories are read back, newest first, and POD status words shown.
+ *
+ * usage: pod_run [CARD]
+ *
+ * CARD is the switch card, SW1 when it is left out. It must have a slot name and an EEPROM.
  */
 #include <device_access/pod_log.h>
 #include <device_access/pod_log_nvram.h>
@@ -104,11 +108,11 @@
 }
 
 /* Status words and fault flags are in the NVRAM, for as long as it is open. */
-static void show_status(int nvram_id, int inst_id)
+static void show_status(int nvram_id, const char *name, int inst_id)
 {
     podlog_nvram_init(nvram_id, 0);
     podlog_set_pod_status(inst_id, 0);
-    printf("SW1: %s", podlog_nvram_convert_pod_status_str(podlog_get_pod_status(inst_id)));
+    printf("%s: %s", name, podlog_nvram_convert_pod_status_str(podlog_get_pod_status(inst_id)));
     podlog_set_pod_status(inst_id, 0x0FFFFFFF);
     printf(", then %s", podlog_nvram_convert_pod_status_str(podlog_get_pod_status(inst_id)));
     podlog_invalidate_pod_status(inst_id);
@@ -122,29 +126,55 @@
     podlog_nvram_close(nvram_id);
 }
 
-int main(void)
+/*
+ * Whether the demo can run on a card: it is read by its slot name, without which its instance id is
+ * -1, and its newest history is copied to its EEPROM.
+ */
+static int is_usable(const storage_info_t *storage)
+{
+    return storage->inst_id >= 0 && storage->secondary_storage_type == POD2NDSTORAGE_EEPROM;
+}
+
+/* The cards to choose from are those of the registry, which must be configured. */
+static void print_usage(const char *program)
+{
+    pod_storage_info_t table;
+    podlog_get_pod_storage_table(&table);
+    fprintf(stderr, "usage: %s [CARD], where CARD is one of:", program);
+    for (int i = 0; i < table.num_storage; ++i)
+        if (is_usable(&table.dev[i]))
+            fprintf(stderr, " %s", table.dev[i].inst_name);
+    fprintf(stderr, "\n");
+}
+
+int main(int argc, char **argv)
 {
     static char rp_name[] = "RPSW1";
-    static char sw_name[] = "SW1";
+    const char *sw_name = argc > 1 ? argv[1] : "SW1";
     int rp;
-    int sw;
+    storage_info_t sw;
     setvbuf(stdout, NULL, _IOLBF, 0);
     podlog_config_pod_storage_n20_n10(ChassisType_N20, 0);
-    if (podlog_find_pod_instance(rp_name, &rp) != 1 || podlog_find_pod_instance(sw_name, &sw) != 1)
+    if (podlog_find_pod_instance(rp_name, &rp) != 1)
         return 1;
-    podlog_bind_secondary_log_access_func(sw, eeprom_read, eeprom_write);
+    if (argc > 2 || podlog_find_pod_storage(sw_name, &sw) != 1 || !is_usable(&sw)) {
+        print_usage(argv[0]);
+        return 1;
+    }
+    podlog_bind_secondary_log_access_func(sw.inst_id, eeprom_read, eeprom_write);
 
     for (int run = 1; run <= 2; ++run)
-        if (run_diagnostics(rp_name, rp, run) != 0 || run_diagnostics(sw_name, sw, run) != 0)
+        if (run_diagnostics(rp_name, rp, run) != 0 ||
+            run_diagnostics(sw_name, sw.inst_id, run) != 0)
             return 1;
     read_nvram(0);
     read_card(sw_name);
 
-    printf("copy of SW1's newest history to its EEPROM: %d\n",
-           podlog_cpy_curr_subblock_to_secondary(sw));
+    printf("copy of %s's newest history to its EEPROM: %d\n", sw.inst_name,
+           podlog_cpy_curr_subblock_to_secondary(sw.inst_id));
     printf("what the EEPROM holds now:\n");
-    podlog_eeprom_dump_all_log_msgs(2);
-    show_status(0, sw);
-    podlog_unbind_secondary_log_access_func(sw);
+    podlog_eeprom_dump_all_log_msgs(sw.secondary_storage_inst_id);
+    show_status(0, sw.inst_name, sw.inst_id);
+    podlog_unbind_secondary_log_access_func(sw.inst_id);
     return 0;
 }
